The runtime-class tests only use classes that sit directly below a root and are registered under their C++ name. A mistake in how a record's own name is used, or in how a grandchild class is treated, would therefore go unnoticed. Please cover a class two levels below Shape that is registered under a different name. The tests should pin down its lookup and creation by name, its messages, the count of direct children, its place in the parent chain and which protocol extension it finds. Records made at run time without a C++ class should be covered too. Existing checks must stay.

The test classes form a very flat tree. The macro lines define Circle and Square with Shape as their parent, and Shape and Measurer with OdRxObject as theirs, so no class has a grandparent among the test classes. All four are also defined with macros that take the record's name from the C++ class name. These two properties hide separate kinds of mistake, and both come from the set of classes rather than from any single assertion.

The first is the name. The SDK also has macros that register a class under a name different from its C++ name, and none of these definitions uses them. For Circle, the two names are the same text, so a lookup that used the wrong one would still pass. A class whose two names differ is the smallest thing that separates them.

The second is depth. isDerivedFrom compares an entry in a list of ancestors at the other class's depth, and getX looks for the nearest base class. With one level below Shape, "the parent" and "the nearest ancestor" are the same answer for an extension on Shape. A search that stopped after a single step would be indistinguishable from one that walks the whole chain.

One additional class solves both. I add Tile, derived from Square and registered as ShapesTile through ODRX_CONS_DEFINE_MEMBERS_ALTNAME. I considered two classes, one for the name and one for the depth, but each would need its own registration and removal in the fixture while testing nothing that Tile does not.

The choice of parent matters. If Tile derived from Circle, any test with the fixture that calls Circle::rxUninit in its body would fail, because a class with registered children refuses to be withdrawn. The test that ends just before my new ones registers Circle again with Circle::rxInit after its record has gone, so it depends on Circle having no children. Putting Tile below Square leaves that sequence alone.

The fixture has to register Tile as well. SetUp calls Tile::rxInit after Measurer::rxInit, at which point Square is already registered. TearDown calls Tile::rxUninit first, before Square::rxUninit, so the order of removal is still the exact reverse of the order of registration. Tile inherits the instance counter from Shape, so the leak check at the end of TearDown covers tiles too.

The test that runs without the fixture gets the most telling example for the name. The createObject of a class passes a shown name built from OdDb and the C++ name, so the present check for Circle expects OdDbCircleis not loaded. For Tile the same path gives OdDbTileis not loaded, while odrxSafeCreateObject(L"ShapesTile") gives ShapesTileis not loaded. The two texts differ because one comes from the macro and the other from the caller's argument. I also check there that odrxCreateObject returns null instead of throwing, and that Tile cannot be registered while Square is missing.

With the fixture, lookups by ShapesTile and SHAPESTILE both have to give Tile::desc(), and a lookup by Tile has to give null. That null is the important half, because it fails if the C++ name leaks into the dictionary. The same test creates one tile through each of the two creating functions and expects Shape::alive to be 2, which shows that they are two distinct objects. It also checks that registering shapestile gives 313, the value the neighbouring tests probably already use for a name that is taken.

For a failed cast I build OdError_NotThatKindOfClass directly from the two records and compare its text with Object of class ShapesTile is not of class Circle. Provoking it through a smart pointer would work as well, but the constructor is public and keeps the check to the one thing it is about, namely that the message reads the registered names.

numChildren needs its own test, because it counts direct children only. With Tile present, Shape has 2, Square has 1 and Circle has 0; an implementation that counted all descendants would give 3 for Shape. I also check the failure paths. A refused Square::rxUninit leaves the count at 1, and a registration refused for a taken name leaves it at 0 once Tile is gone. Tile is registered again at the end, since TearDown would otherwise throw on its first line.

newOdRxClass can also make a record that has no C++ class at all. Without a parent it falls under OdRxObject, and without a constructor it is abstract: create returns null and odrxSafeCreateObject throws eNotApplicable. A second record, ShapesMosaic, sits below Tile and borrows Tile::pseudoConstructor, so an object it creates reports Tile::desc() from isA, not the record that made it. I delete both records inside the test, since the fixture knows nothing about them, and I use no ASSERT there so that a failed check cannot skip the deletion.

KnowWhatDerivesFromWhat keeps its checks for Circle and gains the same questions for a tile. The tile has to be a Square, a Shape and an OdRxObject, but not a Circle. Asking about Circle is useful because it sits at the same depth as the tile's parent, so a comparison of depths alone would wrongly say yes. Casting the tile to Square has to give the same object, and the temporary reference has to be returned, which numRefs confirms with 1.

For protocol extensions I write a separate test instead of growing the existing one, whose sequence of additions and removals would become hard to follow. Three extensions return 1, 2 and 3 and go on Shape, Square and Tile in that order, so the tile's answer moves from 1 to 2 to 3. Then I remove Square's extension first: the tile still answers 3 while a square falls back to 1. After Tile's own is removed, the tile answers 1, which requires the search to pass over Square. An extension on Shape alone already proves the two-step walk, and this order proves that nothing is remembered from before.

Nothing outside these tests has to change, since the macro and every function involved are already part of the SDK. The remaining risk is a clash with a name that something else in the test program registers. The Shapes prefix makes that unlikely, and the plain name Tile is probably free for the same reason that Circle and Square are.

@@ -35,6 +35,13 @@
     ODRX_DECLARE_MEMBERS(Square);
 };
 
+// Two levels below Shape, and registered under a name that differs from its name in C++.
+class Tile : public Square
+{
+public:
+    ODRX_DECLARE_MEMBERS(Tile);
+};
+
 class Measurer : public OdRxObject
 {
 public:
@@ -48,6 +55,9 @@
 ODRX_NO_CONS_DEFINE_MEMBERS(Shape, OdRxObject)
 ODRX_DXF_DEFINE_MEMBERS(Circle, Shape, RXIMPL_CONSTR, 33, 55, 3, L"ROUND", L"ShapesApp")
 ODRX_CONS_DEFINE_MEMBERS(Square, Shape, RXIMPL_CONSTR)
+// The record of Tile is named ShapesTile; the text of a failed Tile::createObject still shows the
+// name in C++.
+ODRX_CONS_DEFINE_MEMBERS_ALTNAME(Tile, Square, L"ShapesTile", RXIMPL_CONSTR)
 ODRX_NO_CONS_DEFINE_MEMBERS(Measurer, OdRxObject)
 
 class FixedMeasurer : public Measurer
@@ -73,9 +83,11 @@
         Circle::rxInit();
         Square::rxInit();
         Measurer::rxInit();
+        Tile::rxInit();
     }
     void TearDown() override
     {
+        Tile::rxUninit();
         Measurer::rxUninit();
         Square::rxUninit();
         Circle::rxUninit();
@@ -95,6 +107,16 @@
     EXPECT_EQ(error.code(), eClassNotRegistered);
     EXPECT_TRUE(support::caught([] { odrxSafeCreateObject(L"OdDbNothing"); }).description() ==
                 L"OdDbNothingis not loaded");
+    // createObject shows the name in C++ even for a class that is registered under another one,
+    // while creation by name shows the name that was asked for.
+    const OdError tileError = support::caught([] { Tile::createObject(); });
+    EXPECT_TRUE(tileError.description() == L"OdDbTileis not loaded");
+    EXPECT_EQ(tileError.code(), eClassNotRegistered);
+    EXPECT_TRUE(support::caught([] { odrxSafeCreateObject(L"ShapesTile"); }).description() ==
+                L"ShapesTileis not loaded");
+    // Where odrxSafeCreateObject throws, odrxCreateObject gives null.
+    EXPECT_TRUE(odrxCreateObject(L"ShapesTile").isNull());
+    EXPECT_EQ(support::codeOf([] { Tile::rxInit(); }), eClassNotRegistered) << "before its parent";
     EXPECT_EQ(support::codeOf([] { Circle::rxUninit(); }), eClassNotRegistered);
     EXPECT_EQ(support::codeOf([] { Circle::rxInit(); }), eClassNotRegistered) << "before its parent";
     EXPECT_EQ(Circle::desc(), nullptr);
@@ -121,6 +143,72 @@
     EXPECT_TRUE(odrxClassDictionary()->has(L"Circle"));
 }
 
+TEST_F(RuntimeClasses, AnswerToTheNameTheyAreRegisteredUnder)
+{
+    EXPECT_TRUE(Tile::desc()->name() == L"ShapesTile");
+    EXPECT_EQ(odrxGetClass(L"ShapesTile"), Tile::desc());
+    EXPECT_EQ(odrxGetClass(L"SHAPESTILE"), Tile::desc());
+    EXPECT_EQ(odrxGetClass(L"Tile"), nullptr) << "the name in C++ is not registered";
+    EXPECT_EQ(support::codeOf([] { newOdRxClass(L"shapestile", Shape::desc()); }), 313);
+    // Tile has no DXF name, and its registered name does not stand in for one.
+    EXPECT_TRUE(Tile::desc()->dxfName().isEmpty());
+    EXPECT_EQ(odrxGetClassByDxfName(L"ShapesTile"), nullptr);
+
+    // Both ways to create by name make a new object of the class itself.
+    const OdRxObjectPtr safe = odrxSafeCreateObject(L"ShapesTile");
+    const OdRxObjectPtr plain = odrxCreateObject(L"ShapesTile");
+    ASSERT_FALSE(safe.isNull() || plain.isNull());
+    EXPECT_EQ(safe->isA(), Tile::desc());
+    EXPECT_EQ(plain->isA(), Tile::desc());
+    EXPECT_EQ(Shape::alive, 2);
+    // They differ for an abstract class: one throws, the other gives null.
+    EXPECT_EQ(support::codeOf([] { odrxSafeCreateObject(L"Shape"); }), eNotApplicable);
+    EXPECT_TRUE(odrxCreateObject(L"Shape").isNull());
+
+    // The text about a wrong class takes the names from the records.
+    EXPECT_TRUE(OdError_NotThatKindOfClass(Tile::desc(), Circle::desc()).description() ==
+                L"Object of class ShapesTile is not of class Circle");
+}
+
+TEST_F(RuntimeClasses, CountTheirDirectChildren)
+{
+    // Tile counts for Square, its parent, and not for Shape.
+    EXPECT_EQ(Shape::desc()->numChildren(), 2);
+    EXPECT_EQ(Square::desc()->numChildren(), 1);
+    EXPECT_EQ(Circle::desc()->numChildren(), 0);
+    EXPECT_EQ(support::codeOf([] { Square::rxUninit(); }), eInvalidContext);
+    EXPECT_EQ(Square::desc()->numChildren(), 1) << "nothing changes when it is refused";
+    Tile::rxUninit();
+    EXPECT_EQ(Square::desc()->numChildren(), 0);
+    EXPECT_EQ(Shape::desc()->numChildren(), 2);
+    // A registration that fails for a name that is taken adds no child.
+    EXPECT_EQ(support::codeOf([] { newOdRxClass(L"circle", Square::desc()); }), 313);
+    EXPECT_EQ(Square::desc()->numChildren(), 0);
+    Tile::rxInit();
+    EXPECT_EQ(Square::desc()->numChildren(), 1);
+}
+
+TEST_F(RuntimeClasses, NeedNoClassInTheProgram)
+{
+    // Without a parent a record derives from OdRxObject, and without a constructor it is abstract.
+    OdRxClass* loose = newOdRxClass(L"ShapesLoose", nullptr);
+    EXPECT_EQ(loose->myParent(), OdRxObject::desc());
+    EXPECT_TRUE(loose->create().isNull());
+    EXPECT_EQ(support::codeOf([] { odrxSafeCreateObject(L"ShapesLoose"); }), eNotApplicable);
+    deleteOdRxClass(loose);
+    EXPECT_EQ(odrxGetClass(L"ShapesLoose"), nullptr);
+
+    OdRxClass* mosaic = newOdRxClass(L"ShapesMosaic", Tile::desc(), &Tile::pseudoConstructor, 33, 55, 3, L"MOSAIC");
+    EXPECT_EQ(odrxGetClassByDxfName(L"mosaic"), mosaic);
+    EXPECT_TRUE(mosaic->isDerivedFrom(Tile::desc()) && mosaic->isDerivedFrom(Shape::desc()));
+    EXPECT_FALSE(mosaic->isDerivedFrom(Circle::desc()));
+    // The constructor makes a tile, which names its own class and not the record that made it.
+    EXPECT_EQ(mosaic->create()->isA(), Tile::desc());
+    EXPECT_EQ(support::codeOf([] { Tile::rxUninit(); }), eInvalidContext) << "the record derives from it";
+    deleteOdRxClass(mosaic);
+    EXPECT_EQ(Tile::desc()->numChildren(), 0);
+}
+
 TEST_F(RuntimeClasses, RecordSaysWhatWasRegistered)
 {
     // getClassVersion returns the version and writes the maintenance release through this pointer.
@@ -148,6 +236,14 @@
     EXPECT_TRUE(circle->isKindOf(OdRxObject::desc()));
     EXPECT_FALSE(circle->isKindOf(Square::desc()) || circle->isKindOf(nullptr));
     EXPECT_FALSE(Shape::desc()->isDerivedFrom(Circle::desc()));
+    // A tile is all that stands above it, but not a circle, which is as deep as the tile's parent.
+    const OdSmartPtr<Tile> tile = Tile::createObject();
+    EXPECT_TRUE(tile->isKindOf(Square::desc()) && tile->isKindOf(Shape::desc()));
+    EXPECT_TRUE(tile->isKindOf(OdRxObject::desc()));
+    EXPECT_FALSE(tile->isKindOf(Circle::desc()));
+    EXPECT_FALSE(Square::desc()->isDerivedFrom(Tile::desc()));
+    EXPECT_EQ(Square::cast(tile).get(), tile.get());
+    EXPECT_EQ(tile->numRefs(), 1) << "the cast gave its reference back";
     // cast returns null instead of throwing, both for an object of another class and for a null
     // argument.
     EXPECT_TRUE(Square::cast(circle).isNull() && Circle::cast(nullptr).isNull());
@@ -235,6 +331,34 @@
     EXPECT_EQ(support::codeOf([] { Shape::desc()->addX(nullptr, nullptr); }), eNullPtr);
 }
 
+TEST_F(RuntimeClasses, FindTheNearestProtocolExtension)
+{
+    OdStaticRxObject<FixedMeasurer> onShape(1);
+    OdStaticRxObject<FixedMeasurer> onSquare(2);
+    OdStaticRxObject<FixedMeasurer> onTile(3);
+    const OdSmartPtr<Square> square = Square::createObject();
+    const OdSmartPtr<Tile> tile = Tile::createObject();
+
+    // Each extension is nearer to the tile than the one before and takes its place.
+    Shape::desc()->addX(Measurer::desc(), &onShape);
+    EXPECT_EQ(Measurer::cast(tile)->measure(), 1);
+    Square::desc()->addX(Measurer::desc(), &onSquare);
+    EXPECT_EQ(Measurer::cast(tile)->measure(), 2);
+    Tile::desc()->addX(Measurer::desc(), &onTile);
+    EXPECT_EQ(Measurer::cast(tile)->measure(), 3);
+    EXPECT_EQ(Measurer::cast(square)->measure(), 2) << "a child's is not its parent's";
+
+    // Without the one in the middle, the search goes past Square up to Shape.
+    EXPECT_EQ(Square::desc()->delX(Measurer::desc()).get(), &onSquare);
+    EXPECT_EQ(Measurer::cast(square)->measure(), 1);
+    EXPECT_EQ(Measurer::cast(tile)->measure(), 3);
+    EXPECT_EQ(Tile::desc()->delX(Measurer::desc()).get(), &onTile);
+    EXPECT_EQ(Measurer::cast(tile)->measure(), 1);
+    EXPECT_EQ(Tile::desc()->getX(Measurer::desc()).get(), &onShape);
+    Shape::desc()->delX(Measurer::desc());
+    EXPECT_TRUE(Tile::desc()->getX(Measurer::desc()).isNull());
+}
+
 TEST(Variant, GivesOnlyWhatItHolds)
 {
     // Three variant objects are stored in one variant, whose type is kArray combined with
